simpleCounts() and run() each spell out the same model setup, and only a comment says that the two must match. If one changes without the other, the early check would judge a different model from the one run() uses. Keep that setup in one place, with unchanged results.

simpleCounts() constructs a completion::Model from m_work, calls computeStarts() and returns countFindings(). run() does the same construction on s and the same computeStarts() call, right after it sets the CompletionPreparing label. The comment above simpleCounts() says that this is the same setup as in run(), but nothing enforces it. If the setup gains another step, that step has to be added in both functions. If it is missed in one, simpleCounts() reports on a model that run() does not use.

I put the two setup statements into a file-local function, preparedModel(), which returns a model with its starts computed. Having run() call simpleCounts() instead would not remove the need for a model in run(), so the school would be read and the starts computed twice. A new member on CompletionStage or Model would widen a header for something that only this file needs, so an unnamed namespace is enough.

Returning the model by value is safe. Model holds references to the workspace and the school, which rules out assignment but not copy or move construction, and it declares no destructor or copy operations of its own. The compiler may elide the move, and if it does not, the references still point to the same workspace and school. In run() the model stays a named, non-const local, so later code can still modify it. The label is still set before the model is built, and StopFlag() is still tested directly after computeStarts(). The comment on simpleCounts() has to change, because the shared setup is now explained at preparedModel().

For a workspace whose countFindings() yields one line, simpleCounts() returns that one-line list today and returns the same list afterwards. For a workspace whose stop flag is set while the starts are computed, run() finishes with Stopped both before and after. A test should pin down both cases, along with an empty list from simpleCounts() for a school that passes the counts.

@@ -24,12 +24,23 @@
 
 namespace soranowa {
 
-// The same model setup and counts as at the start of run(), with no search and nothing written.
+namespace {
+
+// The model that the counts and the search both start from: the workspace read into lessons to
+// place, with the allowed starts of each computed.
+completion::Model preparedModel(MakerWorkspace &work)
+{
+    completion::Model model(work);
+    model.computeStarts();
+    return model;
+}
+
+} // namespace
+
+// Only the model's counts, with no search and nothing written.
 QStringList CompletionStage::simpleCounts()
 {
-    completion::Model model(m_work);
-    model.computeStarts();
-    return model.countFindings();
+    return preparedModel(m_work).countFindings();
 }
 
 CompletionResult CompletionStage::run()
@@ -48,8 +59,7 @@
     };
 
     s.setLabel2(MakerTexts::CompletionPreparing());
-    completion::Model model(s);
-    model.computeStarts();
+    completion::Model model = preparedModel(s);
     if (s.StopFlag())
         return finish(CompletionResult::Status::Stopped);
     // Both lists are joined, so every failing count is reported at once, before any solver runs.
